When a product category lacks a translation, the category text test fails with a message that hides the cause. A key missing from the table looks like a wrong English text, and an untranslated text is not quoted. Failure messages should state what is wrong, so translators can fix the right entry.

For each category name, the test looks up the key, compares the English text with the name, and then verifies that `TranslationTable::keyIndex` gives a non-negative index. The order of the last two checks is the first problem. `AppLocalizations::tr` answers with the key itself when the table has no text for it, so a key missing from the table already fails the `QCOMPARE`, which reports two different texts. The index check that would name the real cause is not reached, and even if it were, its plain `QVERIFY` would print only the condition, without the category or the key.

The second problem is in the language loop. Besides the condition, both checks there print only `where`, the language code and the key. The last one joins two conditions, a text equal to its key and a text starting with "Category ", and its message doesn't show the text that was found. Someone reading the result has to open the table to learn which condition applied.

I move the index check in front of the English comparison and give it a message with the name and the key. Keeping the present order and only adding a message would not help, because the comparison would still fail first. In the loop, the first check says that there is no text, and the second quotes the text. Splitting the second check in two would also separate its conditions, but the quoted text does that already and is what a translator needs. I leave the conditions as they are, so the test accepts and rejects the same tables as before.

Take a category `Honey` with the key `categoryHoney`. If the table lacks that key, the test now reports `categoryHoney` against the expected `Honey`; afterwards it says `Honey: the table has no key categoryHoney`. If the table has the key but its text for `de` is `Category Honey`, the message today is `de categoryHoney`; afterwards it is `de categoryHoney: untranslated text "Category Honey"`. An absent text and an empty one share the message ending in `no text`, since the remedy is the same for both. The optional is still read only after the check that it holds a value, so quoting it is safe.

@@ -423,20 +423,23 @@
   for (const QString& name : product_editor::categories()) {
     const QString key = product_editor::categoryKey(name);
     QVERIFY2(!key.isEmpty(), qPrintable(name));
+    // A negative index means the table lacks the key. This has to be checked before the English
+    // text is compared: tr() returns an unknown key as it is, which would look like a wrong text.
+    // The loop below relies on the index as well.
+    const int index = TranslationTable::keyIndex(key);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1: the table has no key %2").arg(name, key)));
     // The English text is the stored name itself.
     QCOMPARE(AppLocalizations::english().tr(key), name);
-    // A negative index means the table lacks the key. This has to be checked before the index is
-    // used in the loop below.
-    const int index = TranslationTable::keyIndex(key);
-    QVERIFY(index >= 0);
     for (int language = 1; language < TranslationTable::languageCount(); ++language) {
       const std::optional<QStringView> text = TranslationTable::text(language, index);
       const QString where = TranslationTable::languageCode(language).toString() + ' ' + key;
       // A failed check leaves the test function, so the next line can read the optional without
       // testing it again.
-      QVERIFY2(text && !text->isEmpty(), qPrintable(where));
+      QVERIFY2(text && !text->isEmpty(), qPrintable(where + QStringLiteral(": no text")));
       // A text equal to its own key, or one starting with "Category ", counts as not translated.
-      QVERIFY2(*text != key && !text->startsWith(u"Category "), qPrintable(where));
+      // The message quotes the text, which tells the two cases apart.
+      QVERIFY2(*text != key && !text->startsWith(u"Category "),
+               qPrintable(QStringLiteral("%1: untranslated text \"%2\"").arg(where, *text)));
     }
   }
   // In another letter case a name is no category.
